Trying out a simulator scenario from the command line takes one `--sim KEY=VALUE` flag per setting, so a scenario that changes many keys becomes a long command that is awkward to keep and repeat. Let `--sim @FILE` apply a JSON file of settings on top of the current configuration, in order with the other flags. A file that cannot be opened or holds bad settings should give one error naming the flag.

At the end of its loop, `ApplyArguments` has a flag and its value. It sends a `--sim` value to `Apply` and a `--remote-config` value to `Set`. A `--sim` value can therefore only be a single assignment, and a scenario with a dozen settings needs a dozen flags. The parts for doing better already exist: `ApplyJson` applies the members of a JSON text to an existing configuration, and `engine::ReadAssetFile` reads a whole file, which on the desktop is a plain file.

I put the file form under `--sim` with a leading `@` instead of inventing another flag. Whatever code handles the remaining arguments probably already knows that `--sim` takes a value, whereas a new flag might be refused there. The prefix is also free, because setting names are dotted words such as `latencyMs`, and as far as I know none starts with `@`. `SimConfig::Load` looks tempting, but it returns a separate configuration in its result, so using it would discard what earlier flags set. Calling `ApplyJson` on the same object layers the file over them, and a later flag can still override a value from the file.

With `--sim @night.json`, the present lines pass `@night.json` to `Apply`, which expects `key=value`, so the user gets an error prefixed with `--sim @night.json: ` and nothing is set. With the new lines, the first character selects the file branch, `night.json` is read, and its members are applied. With `--sim latencyMs=50`, the first character is `l`, so the value still goes to `Apply` as it does now.

Errors need some care. `ApplyJson` returns a list, while the declared contract of `ApplyArguments` is one error per bad flag. I join the list with `; ` into a single text, so that contract holds even when a file has several mistakes. The origin passed down is the flag with its value, so each part of the text names the flag, and the branch adds no prefix of its own. The good members of a partly bad file stay applied, just as they do when `ApplyJson` is called directly. An unreadable file gives `--sim @night.json: cannot open the file` and leaves the configuration alone. A bare `@` yields an empty path, which `ReadAssetFile` probably fails to open, so it should end in the same error.

The `@` test also checks the flag, so a `--remote-config` path that begins with `@` still reaches `Set` unchanged. The comment there speaks of "the file path", which becomes ambiguous once `--sim` can name a file too, so it should say which flag it means. A test should write a small file with nested members and check that they apply, that a `--sim` assignment after the file wins, and that one before it loses to the file. It should also pin down that a file with two bad members produces exactly one error while its good members apply, and that a missing file produces one error naming the flag.

@@ -371,6 +371,19 @@
   return table;
 }
 
+// Applies the JSON file named by a "--sim @FILE" flag on top of what c already holds; origin is the
+// flag with its value and starts each error. ApplyJson reports every bad member separately, and
+// they are joined here because ApplyArguments promises one error per bad flag. The good members of
+// a partly bad file stay applied.
+std::string ApplyFile(SimConfig& c, const std::string& path, const std::string& origin) {
+  const std::optional<std::string> text = engine::ReadAssetFile(path);
+  if (!text) return origin + ": cannot open the file";
+  std::string joined;
+  for (const std::string& error : c.ApplyJson(*text, origin))
+    joined += (joined.empty() ? "" : "; ") + error;
+  return joined;
+}
+
 // Walks nested objects depth first and joins member names with dots:
 // {"mediation":{"banner":{"fill":0.5}}} gives the pair "mediation.banner.fill", "0.5". A member
 // already written with dots yields the same key. Values become text so that JSON and command-line
@@ -494,8 +507,16 @@
     } else {
       continue;
     }
-    // The file path goes straight to Set, so a path containing '=' or outer spaces arrives
-    // unchanged; Apply would split and trim it.
+    // "--sim @FILE" applies a whole file of settings at this point in the order, so flags after it
+    // can still override single keys. No key starts with '@', so an assignment is never mistaken
+    // for a file. The errors already name the flag and need no prefix.
+    if (flag == "--sim" && !value.empty() && value.front() == '@') {
+      const std::string error = ApplyFile(*this, value.substr(1), flag + " " + value);
+      if (!error.empty()) errors.push_back(error);
+      continue;
+    }
+    // The --remote-config path goes straight to Set, so a path containing '=' or outer spaces
+    // arrives unchanged; Apply would split and trim it.
     const std::string error = flag == "--sim" ? Apply(value) : Set("remoteConfig.file", value);
     if (!error.empty()) errors.push_back(flag + " " + value + ": " + error);
   }
